Some Win32 failures in the backend go unnoticed. If the hidden timer window cannot be set up, or the system refuses to start a timer, the program carries on and its timers never fire. If the system cannot give the program's path, the caller receives an empty string as if it were the path. In these cases the backend should raise an exception that names the failed system call, with its error number and the system's explanation where there is one, readable whatever the code page. Creating a second backend in the same process must keep working.

Three places in the backend ignore the result of a system call that can fail. The constructor calls RegisterClassExW and CreateWindowExW and then passes impl_->timerWindow straight to SetWindowLongPtrW. ArmTimer ends with a SetTimer call whose result it drops. ProgramPath treats any return value of GetModuleFileNameW below path.size() as the length of the path, and 0, the value that signals failure, is below it too. In each case the failure surfaces later and somewhere else, where its cause can no longer be read.

The timer window matters most, because checking SetTimer alone would not cover it. If timerWindow is null, SetTimer does not fail: it creates a thread timer under an id of its own and returns a nonzero value. The resulting WM_TIMER has no window, so TimerProc never receives it and Fire is never called. The constructor therefore has to check the window itself, and ArmTimer has to check SetTimer for the case where the window is fine but the system refuses the timer.

Two examples show the difference. Suppose CreateWindowExW returns null with error 1158, which means that the process has no more window handles. At present the constructor finishes and every timer armed afterwards is silent; with the check it throws a message that starts with "CreateWindowExW failed with error 1158". Suppose instead that GetModuleFileNameW returns 0. The buffer starts at MAX_PATH, which is 260 characters, so 0 < 260 holds, path is resized to 0 and the caller gets an empty string. With the check, ProgramPath throws a message that starts with "GetModuleFileNameW failed with error" and gives the number.

The obvious way to raise this is std::system_error with std::system_category, but I prefer a std::runtime_error whose message I build myself. The standard library's text for a Windows error can come in the system's code page, while this program keeps its texts in UTF-8. On a Russian system such a message could turn into garbage in a message box. FormatMessageW gives the text in UTF-16, and Narrow turns it into UTF-8. The system ends these texts with a line break, so I trim that, and if the system has no text for the number, the message stops after the number.

RegisterClassExW needs one exception. The class is registered for the process and outlives the backend, so a second backend gets 0 with ERROR_CLASS_ALREADY_EXISTS, and that is harmless because the class is already usable. Only other errors may throw. I could leave the registration unchecked and rely on CreateWindowExW failing afterwards, but its error would then only say that the class is unknown and would hide the reason.

GetLastError has to be read before anything else can overwrite it. The helper therefore takes the call's name as a const char*, so that no string is built before the error is read, and it reads the error in its first statement. When the constructor throws, there is no window to destroy, and impl_ is released as a member that is already constructed, so the destructor is not needed.

In ArmTimer, the timer's id is recorded before SetTimer runs, and I leave it recorded when SetTimer fails. A later attempt then finds the same id through try_emplace and simply tries again. An interval of 0 or less still returns before SetTimer, so it cannot throw there. Timer handlers run through the application's dispatcher, which probably turns an exception into a message box. That still has to be checked, and so does the state that Timer itself keeps when ArmTimer throws. The entry point calls ProgramPath and should be checked for what it does with an exception.

A test can create two backends one after the other in one process and arm a timer on the second, which pins down the tolerated registration error. It can also check that ProgramPath returns a non-empty path. The failing calls are hard to provoke without exhausting the process's handles, so I would not force them in an ordinary test.

@@ -9,6 +9,7 @@
 #undef MessageBox
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "ui/form.h"
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr const wchar_t* kTimerClass = L"TolvanerTimers";
+
+// Throws what the system says of the failure of `call`; to be used right after it, before another
+// call changes the last error. The system's text is turned into UTF-8 here, since the standard
+// library may give it in the code page.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD error = GetLastError();
+  std::wstring reason(512, L'\0');
+  const DWORD n =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     reason.data(), static_cast<DWORD>(reason.size()), nullptr);
+  reason.resize(n);
+  // The system ends its texts with a line break.
+  reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+  std::string message = std::string(call) + " failed with error " + std::to_string(error);
+  if (!reason.empty()) {
+    message += ": " + Narrow(reason);
+  }
+  throw std::runtime_error(message);
+}
 
 // Runs the thread's messages until `done`, or until WM_QUIT, which it passes on to the loop it
 // runs in so that every loop ends. Returns false on WM_QUIT.
@@ -105,9 +125,16 @@
   timers.lpfnWndProc = Impl::TimerProc;
   timers.hInstance = instance;
   timers.lpszClassName = kTimerClass;
-  RegisterClassExW(&timers);
+  // The class outlives the backend that registered it: a later one in the process finds it there.
+  if (RegisterClassExW(&timers) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    ThrowLastError("RegisterClassExW");
+  }
   impl_->timerWindow =
       CreateWindowExW(0, kTimerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+  // Without the window SetTimer would still succeed, but no timer would ever fire.
+  if (impl_->timerWindow == nullptr) {
+    ThrowLastError("CreateWindowExW");
+  }
   SetWindowLongPtrW(impl_->timerWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_.get()));
   FormWindow::RegisterClasses();
 }
@@ -121,6 +148,9 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) {
+      ThrowLastError("GetModuleFileNameW");
+    }
     if (n < path.size()) {
       path.resize(n);
       return Narrow(path);
@@ -138,8 +168,11 @@
     KillTimer(impl_->timerWindow, at->second);
     return;
   }
-  // SetTimer on an id that runs restarts it.
-  SetTimer(impl_->timerWindow, at->second, static_cast<UINT>(intervalMs), nullptr);
+  // SetTimer on an id that runs restarts it. After a failure the timer keeps its id, so that it
+  // can be armed again.
+  if (SetTimer(impl_->timerWindow, at->second, static_cast<UINT>(intervalMs), nullptr) == 0) {
+    ThrowLastError("SetTimer");
+  }
 }
 
 void Win32Backend::DisarmTimer(ui::Timer& timer) {
